The results screenshot tool always captures the main window at whatever size it opens with, so the results layout cannot be checked in a larger window. Let the caller give an optional window size such as 1200x800 after the mode, with or without a language and in either order. A malformed size, one below the screens' minimum, or a second size or language should end with an explanation and exit code 2. If the window does not take the requested size, report that and save nothing. The usage message should describe the size and also name the slash and unreadable modes, which it omits today.

The tool creates a TfmMain, calls show() on it straight away, sends the messages that bring up the results screen, waits 700 ms and saves window.grab(). Nothing between the constructor and the grab asks for a size, so the PNG has whatever size the window opens with. The results screen has a chart, a folder list and a path bar that probably share out extra space, and that behaviour can only be judged in a window larger than the usual one.

The command line offers no way around this. argv[1] is the output file, argv[2] is the mode, and argv[3], if present, goes to SetCurrentLanguage. Running the tool with root 1200x800 therefore hands "1200x800" to the language controller as if it were a language code, and the window size is unaffected. With root de 1200x800 the language is selected, and the argument checks never look at the fourth argument.

I want the size to be a further optional argument, not a new mode. A mode decides what the screen holds, and a size is useful with each of them: a deep path bar in a wide window is as interesting as the root folder in one. A separate "large" mode would fix one size and one content together, and it would need a twin for every existing mode.

A fixed position for the size would force somebody who wants no language to supply one first. A leading digit is enough to tell the two apart, because the language codes in the usage text all start with a letter. So ReadOptions goes through the arguments from index 3 on and sorts each into Language or Size. Both de 1200x800 and 1200x800 de then mean the same thing, and the existing form with just de still reaches SetCurrentLanguage with the same string.

Language stays a const char* that is null when no language was given. That keeps the present distinction between an absent argument and an argument that happens to be empty: an empty string is still passed on, as it is now. The condition around the language block changes from argc > 3 to a test of that pointer, since a third argument may now be a size. The handling of QUARVEL_LANGUAGES inside the block is untouched.

ParseWindowSize splits the text at "x" and requires exactly two parts that both convert to int. For 1200x800 it yields QSize(1200, 800). For 1200 there is only one part, and for 1200x the second part does not convert, so both give nothing. The separator is a lower-case x only, so 1200X800 is refused as well. I prefer a refusal with a message to guessing what a mistyped size was meant to be.

The lower bound is kScreenMinSize, which is 790 by 520 and is what every screen reports as its minimum. Thus 790x520 is accepted and 1200x500 is refused, because 500 is below 520. Using the shared constant, both in the comparison and in the message, means the tool follows if that minimum ever changes. I include common/AppTypes.h directly because this code now names something declared there.

A second size or a second language is also refused. At present a surplus argument after the language passes without a word, which is harmless but misleading. Once the order is free, de fr would raise the question of which one wins, and an error is clearer than either answer. The usage text allows a single language, so a correct call today does not run into this. All these failures share exit code 2 with the check for too few arguments, and they occur before the temporary tree is created.

The resize belongs before show(), so that the window first appears at the requested size and the results screen is laid out for it. The mode-specific steps come later and then work on that geometry. Resizing just before the grab would instead leave the simulated mouse move based on the old layout. Without a size argument resize() is not called at all, so the default capture takes the same path as before.

Asking for a size does not guarantee getting it. A window manager may limit the window to the monitor, and the window may have its own ideas about its geometry when it is shown. After Wait(700) I therefore compare window.size() with the request. On a mismatch the tool prints both sizes and returns 1 without writing the file, since a PNG of another size under the requested name would be worse than none. Both values are in Qt's logical pixels, so on a scaled display the image itself can have more pixels, and the header comment should say so.

The usage message has to change anyway to mention WIDTHxHEIGHT. It currently names root, deep, collected and full, while the header comment also documents slash and unreadable, so I bring the two into line. The header also says that the collected area scrolls in full mode. In a taller window that may no longer hold, so the description of the size mentions it. An unknown mode is a separate matter, and I leave its treatment alone.

A check of this should pin down a few calls. root 1200x800 should produce a 1200 by 800 image at a device pixel ratio of 1, and root de 1200x800 and root 1200x800 de should both give German texts at that size. root 1200, root 1200x500 and root de fr should each exit with 2 and write no file. root and root de without a size should capture the window at the size it opens with, as they do now. The offscreen platform is probably the best place to run these, because no window manager interferes there.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shows the results screen in the main window on a scanned temporary tree and saves it as a PNG.
-//   results_screenshot <out.png> root|deep|collected|full|slash|unreadable [de|es|fr|ru]
+//   results_screenshot <out.png> root|deep|collected|full|slash|unreadable [de|es|fr|ru] [WIDTHxHEIGHT]
 // root: the root of a whole-drive scan; deep: a folder six levels down (long path bar);
 // collected: the root with three rows in the collected area; full: six rows (the area scrolls)
 // with the mouse over one of them; slash: a real scan of this machine's "/" with its real drive
 // record (takes some seconds); unreadable: the root, with two folders that could not be read
 // (scanned as user nobody when run as root).
+// WIDTHxHEIGHT: the size of the main window in logical pixels, such as 1200x800 (before or after
+// the language); without it the window keeps the size it opens with. In a taller window the
+// collected rows of "full" may fit without scrolling.
 #include "app/MainForm.h"
 #include "common/AppMessages.h"
+#include "common/AppTypes.h"
 #include "common/CrumbCallout.h"
 #include "common/TranslationSupport.h"
 #include "drives/DriveList.h"
@@ -22,9 +26,12 @@
 #include <QFile>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -53,22 +60,69 @@
     delete data;
 }
 
+// The optional arguments, which follow the mode in either order.
+struct TOptions {
+    const char* Language = nullptr; // none: no language is selected
+    std::optional<QSize> Size;      // none: the window keeps the size it opens with
+};
+
+// "1200x800" as a size; nothing for another text or a size below the screens' minimum.
+std::optional<QSize> ParseWindowSize(const char* aText)
+{
+    const QStringList sides = QString::fromLocal8Bit(aText).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.width() < kScreenMinSize.X || size.height() < kScreenMinSize.Y)
+        return std::nullopt;
+    return size;
+}
+
+// Reads the arguments after the mode; a leading digit tells a window size from a language code.
+// False, with the reason printed, for a size that cannot be used or a second one of either.
+bool ReadOptions(int aCount, char** aArgs, TOptions& aOptions)
+{
+    for (int i = 3; i < aCount; ++i) {
+        const char* arg = aArgs[i];
+        const bool isSize = arg[0] >= '0' && arg[0] <= '9';
+        if (isSize ? aOptions.Size.has_value() : aOptions.Language != nullptr) {
+            std::fprintf(stderr, "more than one %s: %s\n", isSize ? "window size" : "language", arg);
+            return false;
+        }
+        if (!isSize) {
+            aOptions.Language = arg;
+            continue;
+        }
+        aOptions.Size = ParseWindowSize(arg);
+        if (!aOptions.Size) {
+            std::fprintf(stderr, "window size %s: expected WIDTHxHEIGHT, at least %dx%d\n", arg,
+                         static_cast<int>(kScreenMinSize.X), static_cast<int>(kScreenMinSize.Y));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: results_screenshot <out.png> root|deep|collected|full [de|es|fr|ru]\n");
+    TOptions options;
+    if (argc < 3 || !ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: results_screenshot <out.png> root|deep|collected|full|slash|unreadable "
+                             "[de|es|fr|ru] [WIDTHxHEIGHT]\n");
         return 2;
     }
     const std::string mode = argv[2];
-    if (argc > 3) {
+    if (options.Language) {
         // QUARVEL_LANGUAGES: another folder of language files (texts not yet merged).
         LanguageController().SetLanguagesPath(qEnvironmentVariableIsSet("QUARVEL_LANGUAGES")
                                                   ? qEnvironmentVariable("QUARVEL_LANGUAGES").toStdString()
                                                   : std::string(QUARVEL_SOURCE_DIR "/resources/Languages"));
-        LanguageController().SetCurrentLanguage(argv[3]);
+        LanguageController().SetCurrentLanguage(options.Language);
     }
     QTemporaryDir temp;
     const QString root = temp.path() + QStringLiteral("/data");
@@ -138,6 +192,8 @@
     item.Scanner = scanner;
 
     TfmMain window;
+    if (options.Size)
+        window.resize(*options.Size);
     window.show();
     SendAppMessage<TChangeStepMessage>(nullptr, TCurrentStep::csDrives);
     SendAppMessage<TShowResultsMessage>(nullptr, item);
@@ -163,6 +219,12 @@
         QApplication::sendEvent(bin->viewport(), &move);
     }
     Wait(700);
+    // A window manager may have limited the window: no picture of another size than asked for.
+    if (options.Size && window.size() != *options.Size) {
+        std::fprintf(stderr, "the window is %dx%d, not %dx%d\n", window.width(), window.height(),
+                     options.Size->width(), options.Size->height());
+        return 1;
+    }
     if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
